RetratoDoBanco is meant to show whether two databases have the same structure, but some real differences leave no trace in its lines. A composite index that is unique in one database and plain in the other gives the same lines, and so does an index over a prefix of a text column. Foreign keys and triggers do not appear at all. A test can therefore call two databases equal when they accept different rows. We want those differences to show. The values that the lines carry today should keep their places, and a foreign key inside the database should not bring in its name.

RetratoDoBanco runs queries against information_schema and turns each row into one line of text, with a bar after every value. It does this for three groups: tables, columns and indexes. Tests use the result as a whole: they take one picture before an operation and one after, or one from each of two databases, and compare the lists. Such a comparison is only as good as what the lines contain, because a property that no query selects can never make two pictures differ.

The index query is the first weak point. It selects TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX and COLUMN_NAME, so it tells which columns an index covers and in what order, but not what kind of index it is. Take a table itens that has a primary key and an index ix_nota_item over nota and item. Today the index gives "itens|ix_nota_item|1|nota|" and "itens|ix_nota_item|2|item|", whether or not it is unique. The unique one refuses a repeated pair of values and the plain one stores it, so the two databases behave differently while their index lines match.

The column query does select COLUMN_KEY, which softens the problem for an index over a single column: the server normally marks such a column UNI when the index is unique and MUL when it is not. For a composite index the first column is marked MUL in both cases, so that mark does not help in the example above. It also says nothing about an index that covers only the first characters of a column. I therefore want the information on the index line itself, where it belongs to a named index and does not have to be inferred from a column.

For indexes I append three values: UNIQUE or a dash from NON_UNIQUE, the prefix length from SUB_PART or a dash when the whole column is indexed, and INDEX_TYPE. The first line of the example becomes "itens|ix_nota_item|1|nota|UNIQUE|-|BTREE|" for the unique index and "itens|ix_nota_item|1|nota|-|-|BTREE|" for the plain one. A plain index over the first 10 characters of a column ends in "-|10|BTREE|" instead. The dash follows the convention that the column query already uses for a missing character set, and without it a null would print as empty text.

Foreign keys are the second gap. The server creates a supporting index when a foreign key has none, so today the key can leave an index line behind, but that line looks just like the line of an ordinary index. The referenced table and the rules for update and delete are lost. I read them from KEY_COLUMN_USAGE joined with REFERENTIAL_CONSTRAINTS, because the first has the columns and the second has the rules. A key from nota in itens to id in notas that cascades on delete then gives "itens|FOREIGN KEY|fk_itens_notas|1|nota|-|notas|id|RESTRICT|CASCADE|", with the update rule before the delete rule.

Two details of that query need care. A unique key and a foreign key of one table can share a name, and then the join also matches the unique key's rows, so I keep only rows whose REFERENCED_TABLE_NAME is not null. The other detail is the name of the database. The pictures of two databases must be comparable directly, and REFERENCED_TABLE_SCHEMA would normally be the name of the very database being read. I print a dash in that case and the real name only when the key points into another database, since that is a true difference in structure.

Triggers are the third gap, and they matter for the same reason: a trigger changes what a write stores without changing any column. I select the timing, the event, ACTION_ORDER, the name and the statement. The definer stays out, because it depends on the account that created the trigger and not on the structure. The statement is taken as written, so a trigger that spells out its own database puts that name into the line. Rewriting SQL text to hide the name would be fragile, so I state the exception in the comment above the function instead.

I considered comparing the output of SHOW CREATE TABLE, which contains indexes and foreign keys in one piece. It gives one large text per table, so a failing test would show two long blocks instead of the one line that differs. It also includes the table's current AUTO_INCREMENT counter, which depends on the rows and not on the structure, and it leaves triggers out. Staying with information_schema keeps the form that RetratoDoBanco already has.

The two new queries go into small functions in an unnamed namespace, so the body of RetratoDoBanco stays readable and the header needs no change. The words FOREIGN KEY and TRIGGER come second in their lines, after the table name, so a reader of a failed comparison sees at once what kind of object is meant. The new groups follow the existing three in the loop, and the new index values stand at the end of the line, so the values that are there today keep their positions. Each new query sorts its rows, which keeps the order of the lines repeatable.

The effect on callers is that equality becomes stricter. Two pictures that differ today still differ, since everything selected now is still selected. Two pictures that are equal today could become unequal, but only where the databases really differ in an index, a foreign key or a trigger. The existing tests that expect equality compare databases that should have the same structure, so they should probably hold, but they have to be run against a real server to confirm it.

A test should build two databases that are alike except for one thing and expect different pictures. The cases worth pinning down are a composite index with and without UNIQUE, an index with and without a prefix length, a foreign key with CASCADE against one with RESTRICT, and a table with and without a trigger. One more case should create the same foreign key in two databases with different names and expect equal pictures, because that protects the dash in place of the database name.

@@ -3,8 +3,8 @@
  * what the program's schema declares. ColunasNoServidor reads information_schema and
  * ColunasEsperadas converts a table definition, both to the same structure and with the type in
  * lower case. The stream operator makes such a column readable in a test message. RetratoDoBanco
- * goes wider and turns the structure of a whole database into lines of text that can be compared
- * as a list.
+ * goes wider and turns the structure of a whole database, its tables, columns, indexes, foreign
+ * keys and triggers, into lines of text that can be compared as a list.
  */
 #include "ColunasServidor.h"
 
@@ -12,6 +12,40 @@
 
 #include "platform/db/ConexaoBanco.h"
 #include "platform/rtl/TextUtil.h"
+
+namespace {
+
+using TLinhas = std::vector<std::vector<QVariant>>;
+
+// The foreign keys of a database, one row for each column of a key, with the rules for update and
+// delete at the end.
+TLinhas ChavesEstrangeiras(TConexaoBanco& Conexao, const QVariant& Banco) {
+    // The referenced database is named only when it is another one; a dash stands for the same.
+    // A unique key may share its name with a foreign key of the table: its rows reference nothing
+    // and are left out.
+    return Conexao.Consultar(
+        "SELECT k.TABLE_NAME, 'FOREIGN KEY', k.CONSTRAINT_NAME, k.ORDINAL_POSITION, k.COLUMN_NAME, "
+        "IF(k.REFERENCED_TABLE_SCHEMA = k.TABLE_SCHEMA, '-', k.REFERENCED_TABLE_SCHEMA), "
+        "k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE "
+        "FROM information_schema.KEY_COLUMN_USAGE k JOIN information_schema.REFERENTIAL_CONSTRAINTS r "
+        "ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+        "AND r.TABLE_NAME = k.TABLE_NAME "
+        "WHERE k.TABLE_SCHEMA = ? AND r.CONSTRAINT_SCHEMA = ? AND k.REFERENCED_TABLE_NAME IS NOT NULL "
+        "ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION",
+        {Banco, Banco});
+}
+
+// The triggers of a database, one row each, with the statement as it was written. The definer is
+// left out: it tells who created the trigger, not what it does.
+TLinhas Gatilhos(TConexaoBanco& Conexao, const QVariant& Banco) {
+    return Conexao.Consultar(
+        "SELECT EVENT_OBJECT_TABLE, 'TRIGGER', ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER, TRIGGER_NAME, "
+        "ACTION_STATEMENT FROM information_schema.TRIGGERS WHERE EVENT_OBJECT_SCHEMA = ? "
+        "ORDER BY EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, ACTION_ORDER, TRIGGER_NAME",
+        {Banco});
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TColunaServidor& c) {
     // An integer key prints as "id int(11) NOT NULL (no default) AUTO_INCREMENT KEY".
@@ -69,7 +103,8 @@
 }
 
 // The lines leave out the name of the database, so two databases built in different ways can be
-// compared directly.
+// compared directly. The exceptions are a trigger whose own statement spells the name out and a
+// foreign key into another database, which names that one.
 std::vector<std::string> RetratoDoBanco(TConexaoBanco& Conexao, const std::string& Banco) {
     std::vector<std::string> retrato;
     const QVariantList nome{QString::fromStdString(Banco)};
@@ -81,19 +116,23 @@
         "WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME, ORDINAL_POSITION",
         {nome[0]});
     // An index over several columns gives one line for each, and SEQ_IN_INDEX keeps their order
-    // visible.
+    // visible. After the column come the word UNIQUE, the length of an indexed prefix (a dash when
+    // either does not apply) and the type of the index.
     const auto indices = Conexao.Consultar(
-        "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME FROM information_schema.STATISTICS "
+        "SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, IF(NON_UNIQUE = 0, 'UNIQUE', '-'), "
+        "COALESCE(SUB_PART, '-'), INDEX_TYPE FROM information_schema.STATISTICS "
         "WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX",
         {nome[0]});
+    const auto estrangeiras = ChavesEstrangeiras(Conexao, nome[0]);
+    const auto gatilhos = Gatilhos(Conexao, nome[0]);
     const auto tabelas = Conexao.Consultar(
         "SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? "
         "ORDER BY TABLE_NAME",
         {nome[0]});
-    // Tables come first, then columns, then indexes. With the sorting in each query this makes the
-    // order of the lines repeatable. Every value ends with a bar, so an InnoDB table called itens
-    // starts as "itens|InnoDB|".
-    for (const auto* grupo : {&tabelas, &colunas, &indices})
+    // Tables come first, then columns, indexes, foreign keys and triggers. With the sorting in each
+    // query this makes the order of the lines repeatable. Every value ends with a bar, so an InnoDB
+    // table called itens starts as "itens|InnoDB|" and a foreign key of it as "itens|FOREIGN KEY|".
+    for (const auto* grupo : {&tabelas, &colunas, &indices, &estrangeiras, &gatilhos})
         for (const auto& l : *grupo) {
             std::string linha;
             for (const auto& v : l) linha += v.toString().toStdString() + "|";
